The spell checker tests turn its two switches, skipping words in capitals and reporting repeated words, on and off by assigning the fields directly. Nothing checks that opening a checker sets them from its spell option word, which is how the R and U options take effect, so a mistake there would go unnoticed. Please cover opening with neither option, with either one and with both, including where a text check then stops. Also pin down that skipping capitals still checks words with a lower-case letter, and that ignoring repeats still reports an unknown word.

The checker has two switches, `repeats` and `skip_upper`, and the tests reach both by writing to the fields of a checker that is already open. `checker_->skip_upper = true` is followed by one check of "XYZZY", and `checker_->repeats = false` by one walk over "the the". Those checks show what a switch does once it is set, but not how it comes to be set. In the program, `OpenSpellChecker` copies both from `option_word`, where bit 0x1 is R and bit 0x2 is U.

The copy is the part a user depends on, because the option word is what carries the choice. If opening swapped the two bits, or ignored one of them, the checks that assign the fields would still pass. I therefore want a test that sets only `option_word` for the behaviour it expects, opens a checker, and then looks at both switches and at the result of a walk.

There are only two bits, so the four possible words fit in one table. A single text can serve them: "the the XYZZY recieve" has a repeat at byte offset 4, an unknown word in capitals at 8 and an ordinary misspelling at 14. With 0 the walk passes the repeat and stops at 8 with `kErrWordNotFound`. With R it stops at 4 with `kErrRepeatedWord`. With U it passes both of those words and stops at 14 with `kErrWordNotFound`.

With both options on, the walk stops at 4 again, so the walk alone cannot tell that row from the R row. This is why each row also states the expected `repeats` and `skip_upper` values. There is a second trap: a fresh `SpellChecker` already starts with `repeats` true and `skip_upper` false, so the R row would pass even if opening copied nothing. I set both fields to the opposite of the expected values before opening, and then only the copy can make them right.

Opening a checker by file names needs the environment that the file name test prepares: `NORVEXCONFIG` and `VURIZORAVA` both pointing at the temporary directory. Today that test calls `setenv` at its start and `unsetenv` at its end. Repeating those calls in a second test would be short, but the new test wants a fatal assertion on the open, since walking with a checker that failed to open says nothing useful. A fatal assertion returns at once and would skip any `unsetenv` at the bottom.

So I put the two variables into a small scoped class, `ScopedSpellDirectory`, that sets them in its constructor and unsets them in its destructor, and use it in both tests. It unsets the variables rather than restoring earlier values, which is what the file name test does now. The class cannot be copied, because a copy going out of scope would clear the variables while the first object still needs them. Setting them in the fixture instead would impose the environment on tests that pass explicit paths.

The `skip_upper` check has a gap of its own. It shows that "XYZZY" turns from `kErrWordNotFound` to 0, but a switch that accepted every word containing a capital would satisfy it too. The option is meant for words without lower-case letters, so I add words that have at least one: "Xyzzy" and "XYZZy" must still give `kErrWordNotFound`, and "tHe" must still give `kErrWordCapitalization`. "XYZZy" is the tightest of these, as only its last letter is in lower case.

The `repeats` check has the same weakness in the other direction. The walk over "the the" ends with `kErrNoMoreWords`, which a walk that had stopped checking altogether would also return. With "the the recieve" and `repeats` still false, the walk has to pass the second "the" and then stop with `kErrWordNotFound` at offset 8, reporting "recieve". The offset variable is reset to 0 before this walk, and the existing reset after it still prepares the oversized word that follows.

I considered changing `option_word` on a checker that is already open and expecting the switches to follow. I leave that out, because the copy belongs to opening and a later change of the word is probably handled by whoever changes it. I also avoid mixing U with the history or with a repeated word in capitals. The order of those checks inside `CheckWord` would decide the result, and I do not want a test to fix an order that nothing states.

The checks that exist today keep their inputs and their expected values. Each row of the new table prints its option word when it fails, so a broken bit can be read from the message. Every checker opened in the loop is closed in the same pass, and each pass starts with a fresh one, so no previous word carries over from one row to the next.

@@ -26,6 +26,23 @@
 
 using spell_test::BuildMainDictionary;
 using spell_test::WriteFile;
+
+// Points the search for spell files at one directory while it lives. The environment belongs to
+// the whole process, so both variables are unset when it goes out of scope, after a failed fatal
+// assertion too; otherwise later tests would look in this test's directory.
+class ScopedSpellDirectory {
+  public:
+    explicit ScopedSpellDirectory(const std::string& path) {
+        setenv("NORVEXCONFIG", path.c_str(), 1);
+        setenv("VURIZORAVA", path.c_str(), 1);
+    }
+    ~ScopedSpellDirectory() {
+        unsetenv("VURIZORAVA");
+        unsetenv("NORVEXCONFIG");
+    }
+    ScopedSpellDirectory(const ScopedSpellDirectory&) = delete;
+    ScopedSpellDirectory& operator=(const ScopedSpellDirectory&) = delete;
+};
 
 class SpellCheckerTest : public ::testing::Test {
   protected:
@@ -116,6 +133,13 @@
     // is written wholly in capitals.
     checker_->skip_upper = true;
     EXPECT_EQ(Check("XYZZY"), 0);
+    // One lower-case letter is enough for a word to be checked all the same.
+    const Case still_checked[] = {
+        {"Xyzzy", kErrWordNotFound},
+        {"XYZZy", kErrWordNotFound},
+        {"tHe", kErrWordCapitalization},
+    };
+    for (const Case& c : still_checked) EXPECT_EQ(Check(c.word), c.rc) << c.word;
 }
 
 TEST_F(SpellCheckerTest, HistoryReplacementsTakeTheWordsCapitals) {
@@ -187,6 +211,13 @@
     EXPECT_EQ(CheckWordsInText(checker_.get(), "the the", &place, &word, &replacement, 1024),
               kErrNoMoreWords);
     // The walk starts from this offset and moves it, so it has to go back to 0 before a new text.
+    place = 0;
+    // A walk that passes over repeats still stops at an unknown word.
+    EXPECT_EQ(
+        CheckWordsInText(checker_.get(), "the the recieve", &place, &word, &replacement, 1024),
+        kErrWordNotFound);
+    EXPECT_EQ(place, 8);
+    EXPECT_EQ(word, "recieve");
     place = 0;
     EXPECT_EQ(
         CheckWordsInText(checker_.get(), std::string(1024, 'a'), &place, &word, &replacement, 1024),
@@ -221,11 +252,45 @@
     EXPECT_EQ(SuggestWords(checker_.get(), "4th"), kErrWordInvalid);
 }
 
+TEST_F(SpellCheckerTest, OpeningTakesTheSwitchesFromTheOptionWord) {
+    const ScopedSpellDirectory directory(dir_.path());
+    struct Case {
+        int32_t option_word;
+        bool repeats;
+        bool skip_upper;
+        int rc;
+        int64_t place;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, false, false, kErrWordNotFound, 8, "XYZZY"},
+        {kSpellOptionRepeats, true, false, kErrRepeatedWord, 4, "the"},
+        {kSpellOptionSkipUpper, false, true, kErrWordNotFound, 14, "recieve"},
+        {kSpellOptionRepeats | kSpellOptionSkipUpper, true, true, kErrRepeatedWord, 4, "the"},
+    };
+    for (const Case& c : cases) {
+        SpellChecker opened;
+        opened.option_word = c.option_word;
+        // The switches start out wrong, so only the copy made at opening can set them right.
+        opened.repeats = !c.repeats;
+        opened.skip_upper = !c.skip_upper;
+        ASSERT_EQ(OpenSpellChecker(&opened), 0) << c.option_word;
+        EXPECT_EQ(opened.repeats, c.repeats) << c.option_word;
+        EXPECT_EQ(opened.skip_upper, c.skip_upper) << c.option_word;
+        int64_t place = 0;
+        std::string word, replacement;
+        EXPECT_EQ(CheckWordsInText(&opened, "the the XYZZY recieve", &place, &word, &replacement,
+                                   1024),
+                  c.rc)
+            << c.option_word;
+        EXPECT_EQ(place, c.place) << c.option_word;
+        EXPECT_EQ(word, c.word) << c.option_word;
+        CloseSpellChecker(&opened);
+    }
+}
+
 TEST_F(SpellCheckerTest, FileNamesAreFoundInTheConfigurationDirectory) {
-    // The environment belongs to the whole process, so both variables are unset at the end;
-    // otherwise later tests would look in this test's directory.
-    setenv("NORVEXCONFIG", dir_.path().c_str(), 1);
-    setenv("VURIZORAVA", dir_.path().c_str(), 1);
+    const ScopedSpellDirectory directory(dir_.path());
     EXPECT_EQ(FindSpellFile("smain.dct", ""), dir_.File("smain.dct"));
     // A file that does not exist still gets a path, in the directory passed in.
     EXPECT_EQ(FindSpellFile("missing.lst", SpellConfigDirectory()), dir_.File("missing.lst"));
@@ -240,8 +305,6 @@
     opened.file_names[kSpellMain] = "nothere.dct";
     EXPECT_EQ(OpenSpellChecker(&opened), kErrSpellFileNotFound);
     EXPECT_FALSE(opened.open);
-    unsetenv("VURIZORAVA");
-    unsetenv("NORVEXCONFIG");
 }
 
 }  // namespace
